Formulas have no direct way to work with part of a block. Summing the last two rows of a table, skipping its header or reordering its columns means computing sizes for OFFSET, which is volatile.

Please add the usual spreadsheet functions TAKE, DROP, CHOOSEROWS and CHOOSECOLS. Negative numbers count from the end. TAKE and DROP should yield a reference when given one, and #REF! when nothing remains. CHOOSEROWS and CHOOSECOLS should keep the order given, allow repeats, accept blocks of numbers, and give #VALUE! for a row or column the block lacks. Existing functions must keep their results.

The reference table offers ADDRESS, COLUMN, COLUMNS, INDIRECT, OFFSET, ROW, ROWS and TRANSPOSE. These say where a block lies, move it or turn it over, but none of them names a part of a block directly. The nearest tool is OFFSET, and its table entry sets the volatile flag, so a formula that uses it is computed anew on every recalculation. That is a high price for skipping a header row whose position is already plain from the argument.

Take SUM over the last two rows of B2:D6. Today the author has to write something like OFFSET(B2:D6,ROWS(B2:D6)-2,0,2), which shifts the block down by three rows and gives it a height of 2, so it reaches B5:D6. With the new function the formula is SUM(TAKE(B2:D6,-2)). The row side runs from 2 to 6, its size is 5, the count is 2, and the first row becomes 6 - 2 + 1 = 5. The result is the same B5:D6, without the size arithmetic and without the volatile flag.

TAKE and DROP are the same operation seen from two sides, so I want one body, fnCut, with a template flag, just as fnPosition and fnExtent serve rows and columns. The arithmetic on one side of the block goes into cutSide. A positive TAKE and a negative DROP both keep the start of the side, while a negative TAKE and a positive DROP both keep its end. The single comparison of the sign with the flag therefore covers all four cases. For example, DROP(B2:D6,1,-1) gives B3:C6: four rows kept at the end, two columns kept at the start.

For a reference, TAKE and DROP should return a reference and not a copied block. Copying would work, since TRANSPOSE already does it through makeArray, but it would read every cell and bring in the size limit for made blocks. A narrower CellRange costs nothing, and a whole-column argument stays cheap. It also works when the argument is an array constant or the result of TRANSPOSE, because those blocks are references too and a sub-range of one stays within its rows.

Neither function needs to be volatile or to tell the host which cells it reached. The result always lies inside the argument, and a formula already declares the blocks it reads for the dependency graph. If the argument itself comes from INDIRECT or OFFSET, that function is the one to report the block. The formula then depends on slightly more cells than it uses, which can cause an extra computation but no stale value.

CHOOSEROWS and CHOOSECOLS cannot return a reference, because the chosen lines may be apart, reordered or repeated. They have to make a block, so their table entries set makesArrays as TRANSPOSE does. fnChoose first gathers the wanted line numbers and then visits each chosen line of the source with forEachValue, writing into the place that line has in the result. Blank cells stay empty values, because forEachValue visits only the non-empty ones.

The numbers may come as separate arguments or as a block such as {3,1}. If I read each argument as one value, a block would at best give one of its numbers and quietly lose the rest, so I use valuesOf, which keeps the order of the entries. It reserves space for the whole block, so a reference to an entire sheet as the number argument would be a bad surprise. A block of more than kMaxSheetRows numbers can never give a result that fits, and I reject it with #VALUE! before reading it.

TRANSPOSE checks that its result fits the sheet's rows and columns and holds at most 1 << 22 values. The choosing functions need exactly the same check before they allocate, so I move it into blockFits and let both use it. The cell count of the source equals rows times columns of the transposed block, so TRANSPOSE answers as before. TRANSPOSE(A:A) still asks for 1048576 columns, more than the 16384 allowed, and still gives #VALUE!.

The error kinds need a decision. Some spreadsheet programs answer an empty TAKE with #CALC!, but this engine describes that kind as one kept from workbooks that other programs wrote. I prefer #REF!, which is what this engine gives elsewhere for a reference that has no cells. So TAKE(B2:D6,0) and DROP(B2:D6,5) are #REF!. A line number that is 0, or that exceeds the size of the block in either direction, is #VALUE! in the choosing functions. A count too large for TAKE is no error: it just keeps the whole side.

An omitted count must differ from a zero. In TAKE(B2:D6,,2) the row argument is empty and the rows should stay whole, so fnCut skips any argument that given reports as absent. The first argument may also be a plain value, which I treat as a block of one cell: TAKE(7,1) is 7, DROP(7,1) is #REF!, and CHOOSEROWS(7,1,1) is a column of two sevens. An error given directly as the block is passed on.

The entries go in at their alphabetical places, since the table is kept sorted by name: the two CHOOSE functions before COLUMN, DROP after COLUMNS, and TAKE before TRANSPOSE. One effect deserves a check: a sheet may already have a custom function named TAKE or DROP, and which of the two wins probably depends on how the parser orders its lookups. Formulas that use neither name are unaffected.

Tests should pin down both signs for TAKE and DROP on rows and on columns, the omitted row count, a count beyond the size, and the two #REF! cases. ROW(TAKE(B2:D6,-2)) giving 5 shows that a reference comes back. For the choosing functions, I want order, a repeat, a negative number, {3,1} as one argument, and #VALUE! for 0 and for a line past the end. A TRANSPOSE case on each side of the column limit guards the shared check.

@@ -1,6 +1,7 @@
 // References as values: where a reference lies (ROW, COLUMN, ROWS,
 // COLUMNS), references written as text (ADDRESS, INDIRECT), moved (OFFSET)
-// and blocks turned over (TRANSPOSE).
+// or cut (TAKE, DROP), blocks turned over (TRANSPOSE) and blocks made of
+// chosen rows or columns (CHOOSEROWS, CHOOSECOLS).
 #include "platform/spread/formula_arrays.h"
 #include "platform/spread/formula_lexer.h"
 #include "platform/spread/functions_iterate.h"
@@ -26,6 +27,13 @@
 }
 bool optionalFlag(Call& c, int i, bool& out, ErrorKind& e) {
     return !given(c, i) || toLogical(c.scalar(i), out, e);
+}
+
+// Whether a function may make a block of this size: it fits a sheet and
+// holds no more values than is sensible.
+bool blockFits(int rows, int cols) {
+    return rows <= kMaxSheetRows && cols <= kMaxSheetCols &&
+           double(rows) * double(cols) <= double(1 << 22);
 }
 
 // ROW([ref]) and COLUMN([ref]): of the first cell; the formula's own without
@@ -134,7 +142,7 @@
     if (!s.isRef()) return s.kind == Slot::Missing ? Slot(Value()) : s;
     const CellRange& r = s.ref;
     const int rows = r.col2 - r.col1 + 1, cols = r.row2 - r.row1 + 1;
-    if (rows > kMaxSheetRows || cols > kMaxSheetCols || cellCount(r) > double(1 << 22))
+    if (!blockFits(rows, cols))
         return fail(ErrorKind::Value);
     std::vector<Value> values(size_t(rows) * size_t(cols));
     c.host.forEachValue(r, [&](int col, int row, const Value& v) {
@@ -143,14 +151,87 @@
     return makeArray(c.host, rows, cols, std::move(values));
 }
 
+// Cuts one side of a block, first..last: |n| lines at its start (at its end
+// for a negative n) are kept (Take) or left out. False when none remains.
+template <bool Take> bool cutSide(int& first, int& last, double n) {
+    const double size = last - first + 1, count = std::min(std::fabs(n), size);
+    const int kept = static_cast<int>(Take ? count : size - count);
+    if ((n < 0) == Take)
+        first = last - kept + 1;
+    else
+        last = first + kept - 1;
+    return kept > 0;
+}
+
+// TAKE(block, rows, [columns]) and DROP(block, rows, [columns]): the part of
+// the block as a reference; an empty count leaves its side whole, nothing
+// left is #REF!. A single value counts as a block of one.
+template <bool Take> Slot fnCut(Call& c) {
+    const Slot& s = c.arg(0);
+    if (!s.isRef() && s.v.isError()) return s.v;
+    CellRange r = s.isRef() ? s.ref : CellRange{};
+    for (int i = 1; i < 3; ++i) {
+        if (!given(c, i)) continue;
+        double n = 0;
+        ErrorKind e = ErrorKind::Value;
+        if (!optionalNumber(c, i, n, e)) return fail(e);
+        if (!(i == 1 ? cutSide<Take>(r.row1, r.row2, n) : cutSide<Take>(r.col1, r.col2, n)))
+            return fail(ErrorKind::Ref);
+    }
+    if (!s.isRef()) return s.kind == Slot::Missing ? Slot(Value()) : s;
+    return Slot::reference(r);
+}
+
+// CHOOSEROWS(block, row, ...) and CHOOSECOLS(block, column, ...): those lines
+// in the order given, negative ones counted from the end; a line the block
+// does not have is #VALUE!. The numbers may come in blocks themselves.
+template <bool Rows> Slot fnChoose(Call& c) {
+    const Slot& s = c.arg(0);
+    if (!s.isRef() && s.v.isError()) return s.v;
+    const CellRange r = s.isRef() ? s.ref : CellRange{};
+    const int height = r.row2 - r.row1 + 1, width = r.col2 - r.col1 + 1;
+    std::vector<Value> lines;
+    for (int i = 1; i < c.argc; ++i) {
+        if (c.arg(i).isRef() && cellCount(c.arg(i).ref) > kMaxSheetRows)
+            return fail(ErrorKind::Value);
+        valuesOf(c.arg(i), c.host, lines);
+    }
+    const int picked = static_cast<int>(lines.size());
+    const int size = Rows ? height : width;
+    const int rows = Rows ? picked : height, cols = Rows ? width : picked;
+    if (!blockFits(rows, cols)) return fail(ErrorKind::Value);
+    std::vector<Value> values(size_t(rows) * size_t(cols), s.isRef() ? Value() : s.v);
+    for (int k = 0; k < picked; ++k) {
+        double n = 0;
+        ErrorKind e = ErrorKind::Value;
+        if (!toNumber(lines[size_t(k)], n, e)) return fail(e);
+        n = std::trunc(n);
+        if (n == 0 || std::fabs(n) > size) return fail(ErrorKind::Value);
+        if (!s.isRef()) continue;
+        CellRange line = r;
+        int& at = Rows ? line.row1 : line.col1;
+        at += static_cast<int>(n < 0 ? size + n : n - 1);
+        (Rows ? line.row2 : line.col2) = at;
+        c.host.forEachValue(line, [&](int col, int row, const Value& v) {
+            const int toRow = Rows ? k : row - r.row1, toCol = Rows ? col - r.col1 : k;
+            values[size_t(toRow) * size_t(cols) + size_t(toCol)] = v;
+        });
+    }
+    return makeArray(c.host, rows, cols, std::move(values));
+}
+
 const FunctionDef kReference[] = {
     {L"ADDRESS", 2, 5, "nnrrs", fnAddress},
+    {L"CHOOSECOLS", 2, 255, "r", fnChoose<false>, false, true},
+    {L"CHOOSEROWS", 2, 255, "r", fnChoose<true>, false, true},
     {L"COLUMN", 0, 1, "r", fnPosition<false>},
     {L"COLUMNS", 1, 1, "r", fnExtent<false>},
+    {L"DROP", 2, 3, "r", fnCut<false>},
     {L"INDIRECT", 1, 2, "sr", fnIndirect, true},
     {L"OFFSET", 3, 5, "r", fnOffset, true},
     {L"ROW", 0, 1, "r", fnPosition<true>},
     {L"ROWS", 1, 1, "r", fnExtent<true>},
+    {L"TAKE", 2, 3, "r", fnCut<true>},
     {L"TRANSPOSE", 1, 1, "r", fnTranspose, false, true},
 };
 
